The Win32 file stream tests can fail because of where and how they are run. Their scratch directory has one fixed name, so two test processes running at once can delete or hold each other's files, and the sharing checks depend on who holds what. The parse check also compares a path in OEM characters with the current directory in ANSI, so it fails when that directory has an accented name. Concurrent runs should not disturb each other, and the parse check should hold under an accented current directory, with a case that proves it.

These tests should fail only when the stream code is wrong, but two of their assumptions concern the machine instead. The first is the scratch directory: the constructor always uses `zent_stream_win` under the temp directory, and the destructor removes it with everything in it. The second is in the parse check, which builds its expected path from `GetCurrentDirectoryA` and compares it byte for byte with `parsed.path`.

The fixed directory name is harmless while one process runs the tests one after another. It stops being harmless when the runner gives each test its own process and starts several together, or when two builds are tested at the same time. One process can finish and call `remove_all` while the other still needs its files. The sharing test is especially exposed, because its streams are closed between cases, and at that moment `shared.txt` can be deleted. If two copies of that test overlap, one process's exclusive open can also refuse an open that the other expects to succeed.

The natural remedy is to put the process id into the directory name. For a process with id 4120, the present line gives `zent_stream_win`, and the new one gives `zent_stream_win_4120`. A second process running at the same time has a different id and therefore a different directory. I considered adding the test name as well, but the tests of one process run in sequence, and each fixture cleans up before the next one starts. The name would only lengthen paths that have to fit in a 260-byte buffer.

Process ids are reused, so a run that was killed may leave behind a directory that a later process gets again. The constructor therefore clears the directory before creating it. This matters for the new case, which creates a subdirectory with `CreateDirectoryA`, and that call fails if the directory already exists. The clearing uses the `error_code` overload, so a removal that fails does not throw; a missing directory is the normal situation and counts as no failure in either overload. `create_directories` keeps its throwing form, so a temp directory that cannot be used still shows up at once.

The parse problem is a mismatch of character sets. `DosFileInfo::path` is documented as a full path in OEM characters, while `GetCurrentDirectoryA` answers in ANSI. The two agree for plain ASCII, which is why the mismatch is easy to miss. With the current directory `C:\build`, both sides are `C:\build\rel.txt`. If the directory is `C:\caf` followed by byte E9, the present expectation keeps E9, but the reported path should have 82 in that position on code page 437 or 850. The check then fails although the program does what its header promises.

The right place to convert is the expectation, not the reported path. Converting `parsed.path` back to ANSI would hide a program that wrongly returned ANSI bytes, at least for some characters, and OEM to ANSI is not a clean round trip. So `oem_current_directory` takes the ANSI directory and passes it through `CharToOemA`, which uses the system's own tables. The program probably converts with the same tables, given that the header describes the path as the system reported it to DOS programs. For an é under the usual Western code pages, the result is 82 either way.

The helper also checks the return value of `GetCurrentDirectoryA`, which the present code ignores. If the call fails or the path does not fit, the present code goes on to read a buffer that holds no valid path. The helper returns an empty string in that situation, and the test asserts that the string is not empty before comparing. The rule about the closing backslash moves into the helper unchanged: `C:\` stays as it is, and `C:\build` becomes `C:\build\`. Its `strlen` call is no longer needed, so the `<cstring>` include can go too.

Correcting the expectation alone would leave the accented case to chance, because most builds run from an ASCII directory. I therefore want a case that creates an accented directory inside the scratch directory, makes it current and parses `rel.txt` there. It checks the end of the reported path against a literal with byte 82, and then the whole path against the helper. The literal matters, because comparing with the helper alone would trust `CharToOemA` for both the directory and the answer.

That literal assumes the same code pages as the existing open check, which already expects `caf\x82.txt`, so the new case adds no new requirement on the machine. Before taking the tail with `substr`, it asserts that the path is long enough, so that a short or empty path fails as an ordinary check instead of throwing `std::out_of_range`.

Changing the current directory affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture remembers the starting directory in its constructor and restores it in its destructor. The restore must come before the removal, because Windows does not delete a directory that is a process's current one. It also uses an `error_code` overload, for the same reason the removal does: a destructor must not throw.

The existing checks keep their strength. The table of sharing modes and the open check stay as they are, and the parse check still compares the full string, now in the right character set. What should be pinned down is exactly the accented parse. The directory collision depends on timing between processes, so I would not write a test for it; separate names remove the overlap by construction.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,20 +13,48 @@
 
 namespace fs = std::filesystem;
 
+// The current directory in OEM characters and with a closing backslash, so that appending a file
+// name gives the full path that an open or a parse reports. Empty when Windows does not give it.
+std::string oem_current_directory() {
+  char ansi[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, ansi);
+  // For too long a path the result is the size needed, and the buffer holds no path.
+  if (length == 0 || length >= MAX_PATH) {
+    return "";
+  }
+  char oem[MAX_PATH];
+  CharToOemA(ansi, oem);
+  std::string dir = oem;
+  // Only a drive root already ends in a backslash.
+  if (dir.back() != '\\') {
+    dir += '\\';
+  }
+  return dir;
+}
+
 // Runs file streams against real files in a scratch directory that the constructor makes and the
 // destructor removes. One test holds a first stream open while a second tries the same file; the
-// other compares the path reported by an open, or by a mere parse, with the path Windows gives.
+// others compare the path reported by an open, or by a mere parse, with the path Windows gives.
+// A test may change the current directory: the destructor sets it back.
 class TextStreamWinTest : public ::testing::Test {
  protected:
   TextStreamWinTest() {
-    dir_ = fs::temp_directory_path() / "zent_stream_win";
+    start_dir_ = fs::current_path();
+    // The process id keeps test processes that run at the same time out of each other's files.
+    dir_ = fs::temp_directory_path() / ("zent_stream_win_" + std::to_string(GetCurrentProcessId()));
+    // Ids are used again, so a run that was killed may have left a directory of this name.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
     fs::create_directories(dir_);
   }
   ~TextStreamWinTest() override {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failure from throwing out of the destructor.
     std::error_code ec;
+    // First, because Windows does not remove the current directory of a process.
+    fs::current_path(start_dir_, ec);
     fs::remove_all(dir_, ec);
   }
+  fs::path start_dir_;  // the current directory before the test
   fs::path dir_;
 };
 
@@ -96,11 +123,25 @@
   // Parsing only fills in the path; no stream comes of it.
   DosFileInfo parsed;
   EXPECT_EQ(dos_open("rel.txt", &parsed, DOS_OPEN_PARSE), 0);
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  // Only a drive root already ends in a backslash, hence the conditional separator.
-  EXPECT_EQ(std::string(parsed.path), std::string(cwd) + (cwd[std::strlen(cwd) - 1] == '\\' ? "" : "\\") + "rel.txt");
+  const std::string cwd = oem_current_directory();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(std::string(parsed.path), cwd + "rel.txt");
   EXPECT_EQ(stream_open("rel.txt", nullptr, DOS_OPEN_PARSE, 0), nullptr);
+}
+
+// The directory part of a parsed path comes from Windows in ANSI and must be converted as well.
+TEST_F(TextStreamWinTest, ParseReportsAnAccentedCurrentDirectoryInOemCharacters) {
+  const std::string accented = dir_.string() + "\\caf\xE9";  // 'é' in ANSI
+  ASSERT_NE(CreateDirectoryA(accented.c_str(), nullptr), 0);
+  ASSERT_NE(SetCurrentDirectoryA(accented.c_str()), 0);
+  DosFileInfo parsed;
+  EXPECT_EQ(dos_open("rel.txt", &parsed, DOS_OPEN_PARSE), 0);
+  const std::string full = parsed.path;
+  // The literal pins the OEM byte itself, whatever the helper makes of the directory.
+  const std::string tail = "\\caf\x82\\rel.txt";
+  ASSERT_GE(full.size(), tail.size());
+  EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+  EXPECT_EQ(full, oem_current_directory() + "rel.txt");
 }
 
 }  // namespace
